The look benchmarks cycle through the four button states and give one time per look, so a slow state is averaged in with the faster ones and cannot be identified. Add a `--button_state=N` option, with N from 1 to 4, that times the looks in that state alone. Without it, the benchmarks should still cycle.

`DrawLook` starts `next` at 1, assigns it to `canvas.ButtonState()` before each call to the renderer, and steps it through 1, 2, 3, 4 and back. The reported time is therefore a mean over the four states. The states do not cost the same: Plastik, for instance, skips `SetSurfaceBackColor` in state 3 and draws highlight lines in state 2. Suppose a look takes 0.4 ms in three states and 4 ms in the fourth. The mean is 1.3 ms, and nothing in the result points to the expensive state.

Registering a separate benchmark for each state would answer the question too, but it would multiply the run time and change the benchmark names, which existing filters and probably the ratio report rely on. An option that fixes the state keeps the names and leaves the default run as it is. In `main` the benchmarks are registered before `benchmark::Initialize`, and that call removes the library's own flags from `argv`. I therefore read the option after it and keep the chosen state in a file-level variable, which `DrawLook` consults when it runs. The value 0 means that no state was chosen.

With `--button_state=3`, the passes that are drawn in states 1, 2, 3, 4 today are all drawn in state 3, and the example look reports 0.4 ms. With `--button_state=4` it reports 4 ms if the fourth state is the slow one. The assignment stays inside the loop, because a renderer receives the state by reference and could change it. The exit status then reflects the chosen state, so I print a line that names it before the benchmarks run.

A value such as `5`, `12` or an empty one must not fall back silently to cycling, since the times would then be misread. It gets a message on stderr and exit status 1. Other unknown arguments are ignored, as they are now. Worth checking by hand are a run without the option, a run with each end of the range, and a run with a rejected value.

@@ -95,14 +95,18 @@
     DeleteObject(brush);
 }
 
-// Every state in turn, so that a look's slowest path is part of its time.
+// The one button state to draw, 1 to 4, or 0 for all of them. Set by --button_state=N.
+int32_t g_onlyState = 0;
+
+// Every state in turn, so that a look's slowest path is part of its time, unless g_onlyState
+// picks a single one.
 void DrawLook(benchmark::State& state, Look look, Size size) {
     BenchCanvas canvas(size.width, size.height);
     int32_t next = 1;
     for (auto _ : state) {
         // Set anew on each pass, because the renderer gets the state by reference and could change
         // it.
-        canvas.ButtonState() = next;
+        canvas.ButtonState() = g_onlyState != 0 ? g_onlyState : next;
         look.renderer(canvas);
         // Cycles 1, 2, 3, 4 and back: 4 % 4 + 1 = 1.
         next = next % 4 + 1;
@@ -168,6 +172,19 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; other unknown ones are ignored.
+    const std::string flag = "--button_state=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const std::string value = arg.substr(flag.size());
+        if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
+            std::fprintf(stderr, "--button_state takes 1 to 4, not \"%s\"\n", value.c_str());
+            return 1;
+        }
+        g_onlyState = value[0] - '0';
+    }
+    if (g_onlyState != 0) std::printf("Drawing button state %d only\n", g_onlyState);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool within = reporter.Ratios();
